When the settings file refuses writes, edits made in the main window stay on screen but not in the file. As soon as some later write succeeds, the status bar warning disappears, yet only that one setting has been stored. The earlier edits are silently lost at the next start.

Once the file takes writes again, the warning should clear only after the window's other fields and the chosen language are stored as shown too. Switching the language while writes are refused must also keep the picks in the drop-down lists, so that they can still be saved.

SaveWith runs one write, and if writesFailing_ is set it then resets the flag, clears shownWriteFailure_ and empties the status bar. That treats one successful write as full recovery. It is true of the file, but not of the settings: each Save carries a single key, so whatever was refused earlier is still missing from the file, and the user has just lost the only sign of it.

Take a file that holds Port=6000 and Other APN=net1. While writes are refused, the user changes the APN to net2. The file then becomes writable and the user changes the port to 7000. Today the file ends up with Port=7000 and Other APN=net1, the status bar is empty, and the window still shows net2. The next start loads net1. With the new lines, the port save first finds that the file disagrees with the shown APN, so net2 is stored as well before the warning goes away.

I could queue the refused keys and values, but a queue needs state in the class and has to drop entries that a later edit replaces. The window already holds the latest value of every field, and ReadFields returns them in one record together with the language number. So when writesFailing_ is set, I compare that record with a fresh SettingsSnapshot and write what differs. Outside a failure nothing is compared, and a save costs one write as it does now.

The catch-up goes before the requested write, not after it. A caller may save a value that its field does not show yet; the static IP check saves the address it obtained, and I have not confirmed whether it fills the field first. With the requested write last, the requested value always wins. The price is that the key being saved may be written twice, once, on recovery. If the catch-up is refused, the ProfileWriteError leaves SaveWith before the flag is touched, so the warning stays and the next save tries again. The message is built from the path, so it should count as the same failure and bring up no second box.

The comparison needs care with missing keys. For numbers, a missing key counts as the default of sms::TGPRSInfo, so a list at 0 or a port at 6000 adds nothing to the file. For texts, a missing key is always written, even when the field is empty: Static IP and DTU number have defaults that are not empty, so a field the user emptied would otherwise come back filled. The port is capped at kPortMaximum, and a number below 0 is skipped, because Selected returns -1 for a list without a selection and that must not replace a stored choice.

That -1 matters in LanguageItemClick. The language replay empties the drop-down selections, and today only LoadSettings restores them, after Save. If Save throws, LoadSettings is not reached and the lists stay empty. Suppose the file has server address mode 0, the user picks 1 while writes are refused, and then switches to language 2. Today the list drops to -1 and the pick is gone. I therefore read the fields before the replay and select the same items again before Save. If the write is refused, the list still shows 1; if it succeeds, the catch-up stores 1 and LoadSettings reads 1 back. I restore the selections on every switch, because the language save itself may be the first write to fail.

One effect is worth knowing: if another program changed the file during the failure, the shown values replace its values on recovery. That matches what the window claims to have stored. A setting kept outside the fields, such as the phone number of the send dialog, is not part of the catch-up, although saving it can trigger one.

A test should refuse writes, edit one field, allow writes, edit another, and expect both values in the file and an empty status. A second should pick a list item and switch the language while writes are refused, check that the selection survives, and then check that it is stored once a write succeeds. A third should make sure that a list without a selection never puts -1 in the file during the catch-up.

@@ -21,6 +21,45 @@
 
 std::string Translated(const std::string& english) {
     return i18n::Translate(english);
+}
+
+// Writes the window's fields and the language number, as `shown` has them, wherever the file at
+// `path` says otherwise. Throws at the first refused write.
+void SaveUnsaved(const std::string& path, const sms::TGPRSInfo& shown) {
+    const settings::SettingsSnapshot file(path);
+    const sms::TGPRSInfo defaults;
+    const struct {
+        std::string_view key;
+        int value;
+        int whenMissing;
+    } numbers[] = {
+        {sms::keys::kLanguageId, shown.nLanguageID, defaults.nLanguageID},
+        {sms::keys::kServerAddressMode, shown.ServerAddressMode, defaults.ServerAddressMode},
+        {sms::keys::kPort, std::min(shown.Port, kPortMaximum), defaults.Port},
+        {sms::keys::kSmsCommandType, shown.SMSCommandType, defaults.SMSCommandType},
+        {sms::keys::kServiceNetwork, shown.ServiceNetwork, defaults.ServiceNetwork},
+    };
+    for (const auto& number : numbers) {
+        // A list without a selection (-1) must not replace a stored choice.
+        if (number.value >= 0 && file.Integer(number.key, number.whenMissing) != number.value) {
+            settings::SaveSetting(path, number.key, number.value);
+        }
+    }
+    // A missing text is written even when empty: some texts have a default that is not.
+    const struct {
+        std::string_view key;
+        const std::string& value;
+    } texts[] = {
+        {sms::keys::kStaticIp, shown.StaticIP},
+        {sms::keys::kDomainAddress, shown.DomainAddress},
+        {sms::keys::kOtherApn, shown.OtherAPN},
+        {sms::keys::kDtuNumber, shown.DTUNumber},
+    };
+    for (const auto& text : texts) {
+        if (file.Text(text.key) != text.value) {
+            settings::SaveSetting(path, text.key, text.value);
+        }
+    }
 }
 
 unsigned UserDefaultLangId() {
@@ -151,7 +190,12 @@
 }
 
 void WindowLogic::SaveWith(const std::function<void(const std::string& path)>& write) {
-    write(WritableSettingsPath());
+    const std::string& path = WritableSettingsPath();
+    if (writesFailing_) {
+        // What earlier writes could not store goes first, so that the value asked for now wins.
+        SaveUnsaved(path, ReadFields());
+    }
+    write(path);
     if (writesFailing_) {
         // The file takes writes again: the status bar stops warning, and a later failure is new.
         writesFailing_ = false;
@@ -354,6 +398,7 @@
             view_.MarkLanguage(number, false);
         }
         view_.MarkLanguage(tag, true);
+        const sms::TGPRSInfo shown = ReadFields();
         int number = tag;
         if (tag == 0) {
             const int mapped = LanguageNumberOfLangId(UserDefaultLangId());
@@ -370,10 +415,14 @@
             MarkLanguage(tag);
             ApplyLanguage(tag);
         }
+        // The replay emptied the drop-down lists' selections. They are restored before the save,
+        // which may be refused or may have to store them.
+        view_.Select(Control::ServerNetMode, shown.ServerAddressMode);
+        view_.Select(Control::SMSCommandType, shown.SMSCommandType);
+        view_.Select(Control::ServiceNetwork, shown.ServiceNetwork);
         sysParameter_.nLanguageID = number;
         Save(sms::keys::kLanguageId, number);
-        // The replay emptied the drop-down lists' selections; the file restores them with every
-        // other field.
+        // Every field is read from the file again, as at the start.
         LoadSettings();
     });
 }
